The panel tests do not check image numbers right at the edges closely enough. The rejected entry -5 only proves that some error box appears, not that it names the right limit, and it would still pass if -1 were accepted. Please cover the first number past each end of the range for every material in both panels. Also cover numbers on both sides of a block boundary, a valid number entered after a rejected one, and a number that one panel rejects while the other accepts it. Calculation cases should also check the summary's material and image-number lines.

The range check is where a small slip in the program does the most harm, because a wrong limit either rejects an image that exists or calculates a Shap value for one that does not. A test can only catch such a slip if it stands directly beside the limit. So I look at how close the present cases come to the edges and how much they check once they are there.

The clearest weakness is in program_written_zero_waits_for_next_focus_loss. It types -5 into the weapon panel, verifies that a box was seen, and goes on to the "0" in the image-number box. It never compares the box's text. If the message named the clothes limit, or the limit of another weapon file, this test would still pass.

The value -5 is also a weak probe of the lower bound. Suppose the program's comparison moved by one and accepted -1. Under the present lines, -5 is still rejected and the test still passes. With a case that types -1, no box would open, seen->seen would stay false, and the QVERIFY would fail. The same reasoning applies at the upper end, where the only sharp probe is the last image number plus one.

The limits come from a per-material table in the catalogue: five weapon files and five clothes files, each with its own highest image number. One material cannot stand for the others, because a wrong number in one row affects that row alone. I therefore want a data-driven test with two rows per material, one typing last + 1 and the other typing -1. For Weapon5 that means 10800 and -1, both answered by a message naming 0-10799.

I write the ten limits out in the data function and do not loop over calc::WEAPON_MATERIALS and calc::CLOTHES_MATERIALS. Reading the catalogue would be shorter, but then the expected value and the program's value would come from the same place, and a mistyped limit would agree with itself. The cost is that a deliberate change to a material's range also needs a change here, which is reasonable for a test that pins those ranges.

Each row chooses its material first, and a row for position 0 goes through position 1 so that choosing 0 is a real change. This matters for the result box. After a choice it shows the image count, and the Hum5.wzl test already expects the summary after an error to carry that count. Without a choice, I would have to guess whether the program leaves the initial label or writes a count after the error, so I do not build an expectation on that.

After the rejection, each row checks the message, the "0" in the image-number box both while the error box is open and afterwards, the unchanged maximum, the result box, and the full summary. For Hum3 with 27600 typed, the message must name 0-27599, the box must read 0, and the summary must end in "27600 张图片". The expected material line is taken from the combo's current text, since this test is about numbers and not about file names.

On the calculation side, the interesting edges are the block boundaries. A block is 1200 images, and the shape is the number of whole blocks plus the material's offset. The present row for Hum2 types 1200 and expects 101, which shows where block one begins but not where block zero ends. With the default weapon file, 1199 must give 1 and 1200 must give 2, so a rounding division in place of a truncating one fails at 1199.

I add the same kind of pair higher up, where an error proportional to the number would be larger. For Weapon5, 9599 lies in block seven and gives 257, while 9600 gives 258. Hum4 deserves a pair of its own, because it ends at 11375, partway through a block: 10799 is the end of its last full block and gives 208, and 10800 opens the short one and gives 209. Last-image rows for Weapon2, Hum2, Hum3 and Hum5 give 120, 111, 172 and 251.

The body of calculations compares only the third summary line, through section(u'\n', 2). A summary that named the wrong material or the wrong number would therefore pass every row. I read the summary once and compare its first line with the combo's text as well. For a positive number, I also compare the image-number box and the second line with what was typed.

The restriction to positive numbers is deliberate. An image-number box that holds "0" is emptied when the focus leaves it, so after typing 0, or nothing, the text in the box is not simply what was typed. What the summary prints as the image number in that case would be a guess on my part. Those rows still check the material line and the result, which must be the bare offset: 1 for the default weapon file and 100 for Hum2.

A rejected number must also not affect the next attempt. I add a test that types 2400 for Hum5, dismisses the error, and then types 2399. It must calculate 251 and replace the whole summary. The window has to be active again before the second entry, because otherwise the typing and the focus change would not behave as they do for a user, so the test waits for activation in the same way as the -5 test does. If a second error box appeared, nothing would be waiting to answer it, and the watchdog would report it.

The independence test already uses 14399, which is valid for the default clothes file but too high for Weapon5. At present it types that number only into the clothes panel. Typing the same number into the weapon panel afterwards must raise an error naming 0-10799, and it must leave the clothes number at 14399 and the clothes result at "Shap值 = 12". This catches a handler that reads one panel's limit or resets the other panel's box.

No new helper or include is needed. type_and_calculate, choose_by_keyboard and answer_next_box already do the work, and the new functions only have to be declared as private slots so that Qt Test finds them. The twenty rejection rows each open a real message box, so the suite takes somewhat longer, which I accept because the box is the behaviour under test. None of the existing checks is loosened, and the third-line comparison keeps its meaning.

@@ -51,7 +51,10 @@
   void calculations_data();
   void calculations();
   void range_error_resets_the_box_then_summarises();
+  void range_error_at_both_ends_data();
+  void range_error_at_both_ends();
   void program_written_zero_waits_for_next_focus_loss();
+  void valid_number_after_a_range_error_calculates();
   void range_error_keeps_zero_when_the_box_had_the_focus_at_the_click_data();
   void range_error_keeps_zero_when_the_box_had_the_focus_at_the_click();
   void panels_are_independent();
@@ -247,6 +250,33 @@
                            << "Shap值 = 226";
   QTest::newRow("Hum4 ends at 11375") << "clothes" << 3 << "11375"
                                       << "Shap值 = 209";
+  QTest::newRow("Weapon2 last image") << "weapon" << 1 << "25199"
+                                      << "Shap值 = 120";
+  QTest::newRow("Hum2 last image") << "clothes" << 1 << "14399"
+                                   << "Shap值 = 111";
+  QTest::newRow("Hum3 last image") << "clothes" << 2 << "27599"
+                                   << "Shap值 = 172";
+  QTest::newRow("Hum5 last image") << "clothes" << 4 << "2399"
+                                   << "Shap值 = 251";
+  // A block is 1200 images: the shape steps between 1199 and 1200, and at every multiple after
+  // that. Image zero and an empty box both give the bare offset.
+  QTest::newRow("weapon defaults, image zero") << "weapon" << -1 << "0"
+                                               << "Shap值 = 1";
+  QTest::newRow("weapon defaults, block zero ends") << "weapon" << -1 << "1199"
+                                                    << "Shap值 = 1";
+  QTest::newRow("weapon defaults, block one starts") << "weapon" << -1 << "1200"
+                                                     << "Shap值 = 2";
+  QTest::newRow("Weapon5 block seven ends") << "weapon" << 4 << "9599"
+                                            << "Shap值 = 257";
+  QTest::newRow("Weapon5 block eight starts") << "weapon" << 4 << "9600"
+                                              << "Shap值 = 258";
+  // Hum4 stops partway through its last block, which still counts from its first image.
+  QTest::newRow("Hum4 last full block ends") << "clothes" << 3 << "10799"
+                                             << "Shap值 = 208";
+  QTest::newRow("Hum4 short last block starts") << "clothes" << 3 << "10800"
+                                                << "Shap值 = 209";
+  QTest::newRow("Hum2 empty box") << "clothes" << 1 << ""
+                                  << "Shap值 = 100";
   QTest::newRow("Hum2 block one") << "clothes" << 1 << "1200"
                                   << "Shap值 = 101";
 }
@@ -261,9 +291,18 @@
   if (position >= 0) choose_by_keyboard(controls, position);
   type_and_calculate(controls, typed);
   QCOMPARE(controls.result_box->text(), result);
+  const QString summary = window_->summary_box()->toPlainText();
+  QCOMPARE(summary.section(u'\n', 0, 0),
+           QStringLiteral("当前选中素材：") + controls.combo->currentText());
+  // A zero is emptied as the box loses the focus, so only a positive number is sure to stand
+  // there as it was typed.
+  if (typed.toInt() > 0) {
+    QCOMPARE(controls.image_number_box->text(), typed);
+    QCOMPARE(summary.section(u'\n', 1, 1), QStringLiteral("选中图片编号：") + typed);
+  }
   // section from index 2 keeps the third line of the summary and everything after it, which must
   // be the field line ending in the result.
-  QCOMPARE(window_->summary_box()->toPlainText().section(u'\n', 2),
+  QCOMPARE(summary.section(u'\n', 2),
            QStringLiteral("DB数据库字段：") + result);
 }
 
@@ -304,6 +343,66 @@
            QStringLiteral("当前选中素材：Hum5.wzl\n选中图片编号：0\nDB数据库字段：2400 张图片"));
 }
 
+void PanelsTest::range_error_at_both_ends_data() {
+  QTest::addColumn<QString>("which");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<int>("last");
+  QTest::addColumn<int>("typed");
+  struct Limit {
+    const char* which;
+    int position;
+    int last;
+  };
+  // Written out rather than read from the catalogue, so a wrong limit there fails here.
+  const Limit limits[] = {
+      {"weapon", 0, 45599},
+      {"weapon", 1, 25199},
+      {"weapon", 2, 32399},
+      {"weapon", 3, 32399},
+      {"weapon", 4, 10799},
+      {"clothes", 0, 14399},
+      {"clothes", 1, 14399},
+      {"clothes", 2, 27599},
+      {"clothes", 3, 11375},
+      {"clothes", 4, 2399},
+  };
+  for (const Limit& limit : limits) {
+    QTest::addRow("%s %d, one past the last image", limit.which, limit.position)
+        << limit.which << limit.position << limit.last << limit.last + 1;
+    QTest::addRow("%s %d, one below zero", limit.which, limit.position)
+        << limit.which << limit.position << limit.last << -1;
+  }
+}
+
+// The nearest number outside either end is refused with the chosen material's own limit, and
+// image 0 is summarised in its place.
+void PanelsTest::range_error_at_both_ends() {
+  QFETCH(QString, which);
+  QFETCH(int, position);
+  QFETCH(int, last);
+  QFETCH(int, typed);
+  const ui::CalcPanel& controls = panel(which);
+  const QString count = QString::number(last + 1) + QStringLiteral(" 张图片");
+  // Position 0 is the starting one, so leave it first to make its choice real.
+  if (position == 0) choose_by_keyboard(controls, 1);
+  choose_by_keyboard(controls, position);
+  QTRY_COMPARE(controls.result_box->text(), count);
+
+  QString number_while_open;
+  auto seen = test::answer_next_box(
+      QMessageBox::Ok, [&] { number_while_open = controls.image_number_box->text(); });
+  type_and_calculate(controls, QString::number(typed));
+  QVERIFY(seen->seen);
+  QCOMPARE(seen->text, QStringLiteral("请输入 0-%1 之间的数值！").arg(last));
+  QCOMPARE(number_while_open, QStringLiteral("0"));
+  QCOMPARE(controls.image_number_box->text(), QStringLiteral("0"));
+  QCOMPARE(*controls.maximum, last);
+  QCOMPARE(controls.result_box->text(), count);
+  QCOMPARE(window_->summary_box()->toPlainText(),
+           QStringLiteral("当前选中素材：") + controls.combo->currentText() +
+               QStringLiteral("\n选中图片编号：0\nDB数据库字段：") + count);
+}
+
 // An out-of-range entry of -5 is replaced by 0. The 0 survives the box gaining the focus again and
 // is emptied only when the focus next leaves the box.
 void PanelsTest::program_written_zero_waits_for_next_focus_loss() {
@@ -311,6 +410,8 @@
   auto seen = test::answer_next_box(QMessageBox::Ok);
   type_and_calculate(weapon, QStringLiteral("-5"));
   QVERIFY(seen->seen);
+  // No choice was made, so the limit is the default material's.
+  QCOMPARE(seen->text, QStringLiteral("请输入 0-45599 之间的数值！"));
   QCOMPARE(weapon.image_number_box->text(), QStringLiteral("0"));
   // The window must be active again after the error box closes, or the focus calls below would not
   // move the keyboard focus.
@@ -319,6 +420,25 @@
   QCOMPARE(weapon.image_number_box->text(), QStringLiteral("0"));
   window_->toggle_button()->setFocus(Qt::TabFocusReason);
   QCOMPARE(weapon.image_number_box->text(), QString());
+}
+
+// A refused number leaves nothing behind: the last valid one, typed next, calculates without a
+// second error box (the watchdog would report one) and replaces the whole summary.
+void PanelsTest::valid_number_after_a_range_error_calculates() {
+  const ui::CalcPanel& clothes = this->clothes();
+  choose_by_keyboard(clothes, 4);  // Hum5.wzl, up to 2399
+  auto seen = test::answer_next_box(QMessageBox::Ok);
+  type_and_calculate(clothes, QStringLiteral("2400"));
+  QVERIFY(seen->seen);
+  // Typing needs the window active again after the error box.
+  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+
+  type_and_calculate(clothes, QStringLiteral("2399"));
+  QCOMPARE(clothes.image_number_box->text(), QStringLiteral("2399"));
+  QCOMPARE(clothes.result_box->text(), QStringLiteral("Shap值 = 251"));
+  QCOMPARE(
+      window_->summary_box()->toPlainText(),
+      QStringLiteral("当前选中素材：Hum5.wzl\n选中图片编号：2399\nDB数据库字段：Shap值 = 251"));
 }
 
 // A calculate click handled while the image-number box has the focus: the
@@ -383,6 +503,16 @@
   type_and_calculate(clothes, QStringLiteral("14399"));
   QCOMPARE(clothes.result_box->text(), QStringLiteral("Shap值 = 12"));
   QCOMPARE(weapon.result_box->text(), QStringLiteral("10800 张图片"));
+
+  // The same number is refused in the weapon panel, and the clothes panel keeps its own.
+  auto seen = test::answer_next_box(QMessageBox::Ok);
+  type_and_calculate(weapon, QStringLiteral("14399"));
+  QVERIFY(seen->seen);
+  QCOMPARE(seen->text, QStringLiteral("请输入 0-10799 之间的数值！"));
+  QCOMPARE(weapon.image_number_box->text(), QStringLiteral("0"));
+  QCOMPARE(clothes.image_number_box->text(), QStringLiteral("14399"));
+  QCOMPARE(clothes.result_box->text(), QStringLiteral("Shap值 = 12"));
+  QCOMPARE(*this->clothes().maximum, 14399);
 }
 
 // The toggle alternates the summary between the instructions and the starting text. A calculation
